When a script sends the graphics server a command name it does not know, the error only repeats that name. With a long list of similar names, the script's author must look up the right spelling for every slip. The error should also ask whether a particular command was meant, when the given name is a near misspelling of an available one, differs from it only in letter case, or is its unfinished beginning. Names resembling no command, or fitting several unrelated ones as a beginning, keep today's message. The command must still fail, and the suggested command must not run.

The last part of ZQ_GraphicsServer_process runs when no handler was found for command->name. It queues "ZQ_GraphicsServer_process: Unrecognized command '%s'.\n" with the name the script gave, calls ZQ_GraphicsServer_error2 and returns -1. The message is correct, but it leaves the author of the script with only the text they already typed. The table that knows the right spelling is in the same file, so this is the natural place to answer the next question as well.

I keep the failure exactly as it is and change only what the message says. When one command is a plausible reading of the name, the message goes on with "Did you mean '...'?". Running the suggested command instead would be wrong, because a guess that turns out to be quit would end the session. The return value stays -1 and ZQ_GraphicsServer_error2 still fills the reply.

I considered queuing the suggestion as a second message. The comment in zuerror.h says that a failing function queues one message beginning with its own name, so a single longer message fits that convention better. The text up to and including the full stop after the quoted name stays the same, so a caller that searches for "Unrecognized command 'x'." still finds it. A caller that compares the whole text of a near miss sees a difference, and that is the requested change.

To measure nearness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. With the name "qiut", plain insertions, deletions and replacements need two steps to reach "quit", and I do not want to allow two steps on four letters. With swaps counted as one slip, "qiut" is one step away and gets its suggestion.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three bytes, with a maximum of three. A four-letter name therefore gets one slip, a six-letter name two, and anything from nine bytes up gets three. Names shorter than three bytes get no suggestion, because almost any guess would be arbitrary there. This also covers the empty name, which would otherwise count as the beginning of every command.

A concrete case is "mainwindw". Today the reply says only that 'mainwindw' is unrecognized. In the new code its nine bytes allow three slips, and the row "mainwindow" is one inserted character away. The message becomes "ZQ_GraphicsServer_process: Unrecognized command 'mainwindw'. Did you mean 'mainwindow'?", followed by the newline.

Counting slips alone misses a different mistake, which is stopping too early. "mainwindow_get" has 14 bytes and so is allowed three slips, but it is four deletions away from "mainwindow" and five insertions away from "mainwindow_getframe". A human reader sees at once what was meant. So when no row is near enough, I look for commands that begin with the given name, and here the answer is "mainwindow_getframe".

Completion needs a rule for several matches. "main" begins both "mainwindow" and "mainwindow_getframe", and the shorter is clearly the base of the longer, so suggesting "mainwindow" is reasonable. I therefore take the shortest match and accept it only if each other match begins with it too. If the matches are unrelated to each other, the function returns nullptr and the message stays as it is today. Picking one of them would send the author in an arbitrary direction.

Equal distances also need a fixed answer, so that the same mistake always gives the same message. I walk the table in order and, after each hit, lower the allowance to one below its distance. A later row then wins only if it is strictly nearer. The order of the rows thus decides ties, and I state that in the comment above the table, because someone who reorders rows should know it has this small effect.

That comment also says that rows with a null handler are treated as unrecognised. Suggesting such a name would lead the author to a command that fails with the same error, so both searches skip these rows. I walk the table rather than the hash because a QHash has no useful order, and the tie rule depends on one.

Letter case is another likely slip, since a script author may well write "MainWindow". I lower-case the given name once before comparing, so this differs from its row by no slips at all and is suggested. The names in the table have to be lower-case for this to work, and the comment now says so. Dispatch itself stays case-sensitive, because accepting other spellings would widen the command language, which is not the aim here.

Size needs care, because the comment on ZU_ShownValue in ZUConfigure.h warns that a script may pass megabytes. I check the length first and give up above 40 bytes, before lower-casing or comparing anything. That bound also lets the distance function use three fixed rows of integers on the stack instead of allocating them. A row of the table longer than the bound is skipped in the distance search, so it cannot overrun those arrays. The work happens only after a failed lookup, so commands that are recognised pay nothing.

The message still goes through ZU_ShownValue for the name the script gave, so an overlong name is shortened as before. I convert the name to local 8-bit bytes once and use the result for both the search and the message. The suggested name comes straight from the table, so it needs no shortening. ZQ_GraphicsServer_nearest_command returns a pointer to the table's own string, which lives as long as the process.

Tests should check that "mainwindw", "MainWindow" and "qiut" name "mainwindow", "mainwindow" and "quit", and that "mainwindow_get" and "main" are completed as described. An empty name, a name unlike any command and a name of more than 40 bytes should give exactly today's message. Each of these should still return -1. One more check should send "qiut" and confirm that server->state has not become ZQ_GS_STATE_QUIT, since that shows the suggestion was not executed.

@@ -1,12 +1,15 @@
-// The command table, the dispatch by command name and the "quit" row.
+// The command table, the dispatch by command name with its suggestion for
+// an unrecognised one, and the "quit" row.
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <QByteArray>
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <new>
 
 #include "ZQGraphicsServerHandlers.h"
@@ -16,7 +19,9 @@
 #include "ZUConfigure.h"
 
 // Rows whose handler is null are not in this build yet: the dispatch treats
-// their names as unrecognised until a handler is named in the row.
+// their names as unrecognised until a handler is named in the row, and does
+// not suggest them for a mistyped name. The names are lower-case; of two
+// names equally near a mistyped one the earlier row is suggested.
 const ZQ_GraphicsServer_command_row ZQ_GraphicsServer_commands[] = {
     {"mainwindow", ZQ_GraphicsServer_mainwindow},
     {"mainwindow_getframe", ZQ_GraphicsServer_mainwindow_getframe},
@@ -95,6 +100,10 @@
 
 const int ZQ_GraphicsServer_command_count = sizeof(ZQ_GraphicsServer_commands) / sizeof(ZQ_GraphicsServer_commands[0]);
 
+// The longest name, in bytes, that is compared with the table's for a
+// suggestion (a script may pass megabytes).
+static const int ZQ_GraphicsServer_name_limit = 40;
+
 // Command name to handler; filled once per process on the thread that
 // becomes the Qt thread, read on the Qt thread only.
 static QHash<QString, ZQ_GraphicsServer_handler> ZQ_GraphicsServer_proc_hash;
@@ -109,6 +118,74 @@
         ZQ_GraphicsServer_proc_hash.insert(QString(ZQ_GraphicsServer_commands[i].name),
                                            ZQ_GraphicsServer_commands[i].handler);
     }
+}
+
+// How many slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped. Neither name is longer than
+// ZQ_GraphicsServer_name_limit.
+static int ZQ_GraphicsServer_name_distance(const char *a, int a_length, const char *b, int b_length)
+{
+    int rows[3][ZQ_GraphicsServer_name_limit + 1] = {};
+    int *before = rows[0];
+    int *above = rows[1];
+    int *row = rows[2];
+    for (int j = 0; j <= b_length; j++) above[j] = j;
+    for (int i = 1; i <= a_length; i++) {
+        row[0] = i;
+        for (int j = 1; j <= b_length; j++) {
+            int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        int *spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[b_length];
+}
+
+// The command probably meant by an unrecognised name, letter case aside, or
+// null: the nearest one within a slip for every three bytes (three at
+// most), else the one that the name is the beginning of. For the error
+// message only; a suggested command is never run.
+static const char *ZQ_GraphicsServer_nearest_command(const QByteArray &name)
+{
+    if (name.size() < 3 || name.size() > ZQ_GraphicsServer_name_limit) return nullptr;
+    const QByteArray typed = name.toLower();
+    const int length = static_cast<int>(typed.size());
+
+    const char *nearest = nullptr;
+    int allowed = std::min(length / 3, 3);
+    for (int i = 0; i < ZQ_GraphicsServer_command_count; i++) {
+        const char *known = ZQ_GraphicsServer_commands[i].name;
+        const int known_length = static_cast<int>(strlen(known));
+        if (ZQ_GraphicsServer_commands[i].handler == nullptr || known_length > ZQ_GraphicsServer_name_limit) continue;
+        const int slips = ZQ_GraphicsServer_name_distance(typed.constData(), length, known, known_length);
+        if (slips > allowed) continue;
+        nearest = known;
+        allowed = slips - 1;  // a later row has to be nearer
+    }
+    if (nearest != nullptr) return nearest;
+
+    // The shortest command that begins with the name, unless another one
+    // that does is not a longer form of it ("poly" may be several).
+    const char *completed = nullptr;
+    for (int i = 0; i < ZQ_GraphicsServer_command_count; i++) {
+        const char *known = ZQ_GraphicsServer_commands[i].name;
+        if (ZQ_GraphicsServer_commands[i].handler == nullptr) continue;
+        if (strncmp(known, typed.constData(), length) != 0) continue;
+        if (completed == nullptr || strlen(known) < strlen(completed)) completed = known;
+    }
+    if (completed == nullptr) return nullptr;
+    for (int i = 0; i < ZQ_GraphicsServer_command_count; i++) {
+        const char *known = ZQ_GraphicsServer_commands[i].name;
+        if (ZQ_GraphicsServer_commands[i].handler == nullptr) continue;
+        if (strncmp(known, typed.constData(), length) != 0) continue;
+        if (strncmp(known, completed, strlen(completed)) != 0) return nullptr;
+    }
+    return completed;
 }
 
 // Where in the log the command this thread is running began (a log
@@ -146,8 +223,15 @@
             return -1;
         }
     }
-    zu_register_error(0, "ZQ_GraphicsServer_process: Unrecognized command '%s'.\n",
-                      ZU_ShownValue(command->name.toLocal8Bit().constData()).c_str());
+    const QByteArray name = command->name.toLocal8Bit();
+    const char *nearest = ZQ_GraphicsServer_nearest_command(name);
+    if (nearest != nullptr) {
+        zu_register_error(0, "ZQ_GraphicsServer_process: Unrecognized command '%s'. Did you mean '%s'?\n",
+                          ZU_ShownValue(name.constData()).c_str(), nearest);
+    } else {
+        zu_register_error(0, "ZQ_GraphicsServer_process: Unrecognized command '%s'.\n",
+                          ZU_ShownValue(name.constData()).c_str());
+    }
     ZQ_GraphicsServer_error2(server, reply);
     return -1;
 }
